The test for a window destroyed by another client checks only how the program ends: exit code 1 and one line starting with "This program". A program that fails the same way before its window is destroyed, for instance because the window never opens, would pass too. The test should pass only if the window really was destroyed before the program ended, and it should fail with a recognisable exit code if there was no window to destroy. It should also cover page programs in direct colour, since page programs run only in palette mode today.

The test starts a private X server, runs a program in a forked child and expects that child to exit with code 1 after printing one line that begins with "This program". Those two facts are everything it looks at. The interesting event, another client destroying the window, happens inside the child at frame 10, and nothing reports back to the test that frame 10 was reached.

That matters because the expected ending is not unique to a refused request. A kit that cannot open its window probably also reports one line and exits with code 1, and the expected text is loose enough to accept many such messages. If OpenGraphWindow ended the child with, say, "This program cannot open its window" and code 1, the loop would never start and DestroyTheWindows would never run. The present EXPECT_EXIT would still be satisfied, so the test would be green without exercising a protocol error at all.

I could tighten the expected text to the exact message for a protocol error. I would rather not, because the wording belongs to the kit and the existing pattern deliberately leaves it open. A control run that leaves the window alone and expects exit code 0 is another option. It would only show that some other run got through, not that this one reached the destruction, and it would cost another 1200 frames per kind. The direct evidence is a signal from the very child whose exit is being judged.

A variable cannot carry that signal, since the child is a fork and its writes stay in its own memory. A pipe opened before the fork can, and the file already uses pipe, read and close to learn the display number. So a small DestructionNotice holds both ends: the child calls Send right after DestroyTheWindows returns, and the test calls Arrived once EXPECT_EXIT has collected the child. DestroyTheWindows calls XSync before it returns, so by the time the byte is written the server has processed the destroy requests.

Reading needs some care. I open the pipe before the X server starts, so that a failed assertion on the pipe cannot leave a server running. The consequence is that the server process inherits the write end as well. A blocking read would then never see end of file when the byte is missing, and the test would hang in exactly the case it is meant to catch. Setting O_NONBLOCK on the read end solves this: the child has already ended by then, so the byte is either in the pipe or will never come.

With the early failure described above, the new lines behave differently from the present ones. The exit code is 1 and the text matches, so EXPECT_EXIT passes as before, but read finds no byte and returns -1, Arrived is false, and the test fails with a message saying that the program ended before its window was destroyed. In the intended run, frame 10 destroys the window, Send writes one byte, a later request is refused, the child exits with code 1, and read returns 1. Both expectations hold.

The notice should also not claim more than happened. DestroyTheWindows loops over count children of the root window, and when count is 0 it silently does nothing. Today a child in that state carries on through all 1200 frames and exits with code 0, which fails the test but does not say why. If I left that alone, Send would report a destruction that never took place. Exiting with code 6 when count is 0 keeps the notice honest and gives the situation its own code, in the same way that code 5 already stands for a display that cannot be opened. count starts at 0, so a failed XQueryTree should take that path too.

The other gap is coverage. Every run opens the window with driver 3, the 256-colour palette, while the kit also offers driver 9 for direct colour. The pages may well be turned into window contents differently in the two modes, so the refused request should be tried in both. Passing the driver as an argument to RunWhileTheWindowIsDestroyed is enough; mode 6 stays fixed, because the window size has no bearing on this. The OpenGL run keeps driver 3, so the two existing runs open the same windows as they do now.

With three kinds, the loop over a bool no longer fits. I move its body into a helper that takes the kind's name, the driver and the OpenGL flag, and the test calls it once for each kind. This has a useful side effect: an ASSERT failure returns from the helper only, so a server that fails to start for one kind does not prevent the other kinds from being tried. SCOPED_TRACE moves into the helper and still names the kind in every failure.

The "fast" death test style now matters for a second reason. The child must be a plain fork to use the test's server, and also to write into the test's pipe, so the comment there should mention both. The test keeps its suite and case name, so any filter that selects it still works.

What the test should pin down is the combination: exit code 1, the single line, and the byte in the pipe, for palette pages, direct-colour pages and OpenGL. The existing checks stay exactly as strict as they are. The exit code and the pattern passed to EXPECT_EXIT do not change, and the new expectation comes on top of them.

@@ -43,6 +43,26 @@
   return c == '\n' && !text.empty() ? std::atoi(text.c_str()) : -1;
 }
 
+// Tells the test, over a pipe that the forked child inherits, that the window was destroyed.
+struct DestructionNotice {
+  int fds[2] = {-1, -1};
+  ~DestructionNotice() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Reading must not wait: the X server inherits the write end too and would keep it open.
+  bool Open() { return pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0; }
+  void Send() const {
+    if (write(fds[1], "x", 1) != 1) std::exit(7);
+  }
+  // For the test, once the child has ended.
+  bool Arrived() const {
+    char c = 0;
+    return read(fds[0], &c, 1) == 1;
+  }
+};
+
 // Destroys every top-level window on the display from a connection of its own: with no window
 // manager running, the program's window is the only one.
 void DestroyTheWindows(const std::string& display) {
@@ -52,15 +72,17 @@
   Window* children = nullptr;
   unsigned count = 0;
   XQueryTree(other, DefaultRootWindow(other), &root, &parent, &children, &count);
+  if (count == 0) std::exit(6);
   for (unsigned i = 0; i < count; ++i) XDestroyWindow(other, children[i]);
   if (children != nullptr) XFree(children);
   XSync(other, False);
   XCloseDisplay(other);
 }
 
-// Runs frames of either program kind in a real window and has the window destroyed after a few;
-// the frame count only keeps a kit that carries on from running the test for ever.
-void RunWhileTheWindowIsDestroyed(int n, bool opengl) {
+// Runs frames of one program kind in a real window, has the window destroyed after a few and sends
+// the notice; the frame count only keeps a kit that carries on from running the test for ever.
+void RunWhileTheWindowIsDestroyed(int n, int driver, bool opengl,
+                                  const DestructionNotice& notice) {
   std::string display = ":";
   display += std::to_string(n);
   unsetenv("SDL_VIDEODRIVER");
@@ -68,10 +90,13 @@
   setenv("DISPLAY", display.c_str(), 1);
   std::string error;
   if (opengl && !LoadGLLibraries("libGL.so.1", "libGLU.so.1", error)) std::exit(4);
-  OpenGraphWindow(3, 6, "DESTROYED");
+  OpenGraphWindow(driver, 6, "DESTROYED");
   if (opengl) SelectGLTarget(1);
   for (int frame = 0; frame < 1200; ++frame) {
-    if (frame == 10) DestroyTheWindows(display);
+    if (frame == 10) {
+      DestroyTheWindows(display);
+      notice.Send();
+    }
     if (opengl) {
       gl::Clear(GL_COLOR_BUFFER_BIT);
       SetRefreshMode(2);
@@ -83,19 +108,28 @@
   std::exit(0);
 }
 
+// Expects the line and the exit code from one program kind, and that its window was destroyed
+// first: a program that fails earlier, as when no window opens, may end in the same way.
+void ExpectDestroyedWindowEndsProgram(const char* kind, int driver, bool opengl) {
+  SCOPED_TRACE(kind);
+  DestructionNotice notice;
+  ASSERT_TRUE(notice.Open());
+  pid_t server = 0;
+  const int n = StartXServer(server);
+  ASSERT_GE(n, 0);
+  EXPECT_EXIT(RunWhileTheWindowIsDestroyed(n, driver, opengl, notice),
+              ::testing::ExitedWithCode(1), "^This program[^\n]*\n$");
+  EXPECT_TRUE(notice.Arrived()) << "the program ended before its window was destroyed";
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
 TEST(XProtocolError, WindowDestroyedByAnotherClientEndsWithALine) {
-  // The child is forked, not started afresh: it must not start a server of its own.
+  // The child is forked, not started afresh: it uses the server and the pipe of this process.
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (bool opengl : {false, true}) {
-    SCOPED_TRACE(opengl ? "OpenGL" : "pages");
-    pid_t server = 0;
-    const int n = StartXServer(server);
-    ASSERT_GE(n, 0);
-    EXPECT_EXIT(RunWhileTheWindowIsDestroyed(n, opengl), ::testing::ExitedWithCode(1),
-                "^This program[^\n]*\n$");
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-  }
+  ExpectDestroyedWindowEndsProgram("palette pages", 3, false);
+  ExpectDestroyedWindowEndsProgram("direct-colour pages", 9, false);
+  ExpectDestroyedWindowEndsProgram("OpenGL", 3, true);
 }
 
 }  // namespace
